The drawing view tests check deleting, the hint that drops figures from another view's selection, and copying with a single selected box. A mistake that only shows with several selected figures, such as one prompt or one undo step per figure, passes unnoticed. We want cases with several selected figures for arrow-key moves, deleting with confirmation and undo, the hints to a second view, copy, paste and cut, and growing or shrinking the selection by figure or by rectangle. Figures outside the selection must be shown to stay untouched. People work with groups of figures all the time.

The cases around deleting, hints and the clipboard all start the same way: one box comes from AddBox and is selected with view->Select(box, false). The deletion case ends by checking that FigureCount() is 1 and that box is selected again. The hint case ends by checking that the other view no longer has box selected. All of that is right, but with one selected figure a loop over the selection and code that handles only the first item give the same result.

That is the gap I want to close. The operations take the whole selection, and the interesting mistakes are in how they treat it as a group: a question per figure, an undo step per figure, a loop that skips an item while it removes from the list it walks, or a paste that places each figure separately. None of these can fail a test that has a single figure in the selection.

I choose new cases next to the present ones and do not put more boxes into the existing tests. The single-figure cases are short and tell exactly what breaks when they fail, so I want them to stay as they are. A separate case for several figures then points at the group behaviour when it fails while its single-figure neighbour passes.

Four of the new cases need the same setup, so I add a small function, SelectTogether, which clears a view's selection with Select(nullptr, false) and then adds each figure with Select(f, true). It takes the view as a parameter because the hint case selects in two views. I keep it a free function in the anonymous namespace and leave the alias DrawView = ViewFixture alone, since a new fixture class under the suite name DrawView could clash with any other file that uses that suite name. The parameter is a std::initializer_list, so the standard header comes in as well.

Most cases also get a box that is left out of the operation, mostly called rest. Without it, an operation that ignored the selection and worked on every figure of the page would still satisfy the checks. With it, a move, a deletion or a hint that reaches too far shows at once.

For the arrow keys I take boxes at (50, 50) and (100, 40), with rest at (150, 70), and steps of 5 and 2. VK_RIGHT must bring the first two to CX 55 and 105 and leave one undo step, and VK_UP must bring them to CY 52 and 42 with a second step. The undo count is the check that matters most here: if every figure recorded its own step, the count after the first key would be 2, and a single Undo would tear the two figures apart.

After that the case undoes twice. The first Undo must return CY to 50 and 40 while CX stays at 55 and 105, and the second must return CX to 50 and 100. Checking both coordinates between the two calls proves that an undo step belongs to a key press and not to a figure. I check rest before the undos, because that is when a stray move would be present.

For deleting I switch ConfirmDelete on and answer first with IDCANCEL and then with IDOK. After the refusal all 3 figures must be there with 2 selected. After the consent exactly 2 dialog calls must exist in total, one for each DeleteSelection, and the second text must name 2 figures. Only rest may remain, the undo count must be 1, and a single Undo must bring back 3 figures with both deleted ones selected and rest not selected.

The count of dialog calls is an ASSERT_EQ, since the next line reads Calls[1] and must not index past the end. I read the text from the second call, but the count covers both calls. A question per figure would make it larger than 2 and the case would stop there with a clear message.

For the hints the second view selects a, rest and b, in that order, while the first view has a and b. Putting rest between the two means that the listed figures are not neighbours in the other view's list. UpdateAllViews with uhRemoveFromList and the first view's selection must leave just rest selected in the other view and both figures selected in the first one. Then I restore the other selection and call DeleteSelection, which must have the same effect on the other view through the real operation.

For the clipboard the sources are a 20 by 10 box about (50, 80) and a 10 by 10 box about (70, 60), pasted after a right click at (150, 20). Suppose that bounds are simply centre plus and minus half the size: the sources then span 35 by 30. A paste that put each figure's own corner on the release point would pass with one figure, but here it would give a union of only 20 by 10. I therefore compare the size of the pasted union with that of the source union, and its corner with the release point.

I take both unions from UnionOfBounds, which the drawing headers declare, and I do not write 35 and 30 into the test. That keeps the case independent of how the box rounds its bounds. I also do not look at the pasted figures by index, because nothing I rely on promises their order. The case goes on to cut the two sources together, which must leave 3 of the 5 figures, and one Undo must bring back all 5.

The last case covers the selection itself. Select with true adds a second figure, and Deselect takes out one figure and keeps the other. A rectangle from (10, 60) to (110, 10) holds the boxes about (20, 20) and (100, 50), so it must select these two and drop the one about (160, 80) that was selected before. The rectangle from (21, 48) to (98, 22) only cuts a corner of each of the two boxes, so it selects nothing until SelectByIntersection is 1, and then it selects both.

Nothing in the program changes, and the present checks stay as they are. I extend the comment at the top of the file so that it names the selections of several figures. I leave out two questions: whether Select with true on an already selected figure keeps it or removes it, and where ScrollToSelection centres a group. I would have to check both against the view's code before a test could fix them.

@@ -1,11 +1,20 @@
 // The drawing view: mapping and painting (by pixels), selection hints, keys, deleting with
-// confirmation, the figure clipboard, zoom history and modes.
+// confirmation, the figure clipboard, zoom history and modes; and what the operations do with
+// several selected figures.
 #include "ViewFixture.h"
+
+#include <initializer_list>
 
 namespace kx::test {
 namespace {
 
 using DrawView = ViewFixture;
+
+// Makes the figures the whole selection of the view.
+void SelectTogether(TDocView& view, std::initializer_list<TDocItem*> figures) {
+  view.Select(nullptr, false);
+  for (TDocItem* f : figures) view.Select(f, true);
+}
 
 TEST_F(DrawView, SmallPageIsCentredWithTheYAxisUp) {
   // A 200 x 100 page in a 400 x 300 window: ranges 201 x 101, centred 99 pixels in.
@@ -65,6 +74,28 @@
   EXPECT_FALSE(Environment().Ortho);
 }
 
+TEST_F(DrawView, ArrowKeysMoveSeveralFiguresAsOneStep) {
+  TmyRectangle* a = AddBox(50, 50, 10, 10);
+  TmyRectangle* b = AddBox(100, 40, 20, 10);
+  TmyRectangle* rest = AddBox(150, 70, 10, 10);
+  SelectTogether(*view, {a, b});
+  Environment().ArrowStepX = 5;
+  Environment().ArrowStepY = 2;
+  Key(VK_RIGHT);
+  EXPECT_EQ(doc->GetUndoCount(), 1);  // a step per key, not per figure
+  Key(VK_UP);
+  EXPECT_EQ(doc->GetUndoCount(), 2);
+  EXPECT_EQ(PointText({a->CX, a->CY}), PointText({55, 52}));
+  EXPECT_EQ(PointText({b->CX, b->CY}), PointText({105, 42}));
+  EXPECT_EQ(PointText({rest->CX, rest->CY}), PointText({150, 70}));
+  view->Undo();
+  EXPECT_EQ(PointText({a->CX, a->CY}), PointText({55, 50}));
+  EXPECT_EQ(PointText({b->CX, b->CY}), PointText({105, 40}));
+  view->Undo();
+  EXPECT_EQ(a->CX, 50);
+  EXPECT_EQ(b->CX, 100);
+}
+
 TEST_F(DrawView, DeletingAsksFirstAndUndoBringsTheFiguresBack) {
   TmyRectangle* box = AddBox(50, 50, 10, 10);
   view->Select(box, false);
@@ -86,6 +117,29 @@
   EXPECT_TRUE(view->IsSelected(box));
 }
 
+TEST_F(DrawView, DeletingSeveralFiguresAsksOnceAndIsOneStep) {
+  TmyRectangle* a = AddBox(50, 50, 10, 10);
+  TmyRectangle* b = AddBox(100, 40, 20, 10);
+  TmyRectangle* rest = AddBox(150, 70, 10, 10);
+  SelectTogether(*view, {a, b});
+  Environment().ConfirmDelete = true;
+  services->Dialogs.MessageAnswers.push_back(IDCANCEL);
+  view->DeleteSelection();
+  EXPECT_EQ(FigureCount(), 3);
+  EXPECT_EQ(Selected(), 2);
+  services->Dialogs.MessageAnswers.push_back(IDOK);
+  view->DeleteSelection();
+  ASSERT_EQ(services->Dialogs.Calls.size(), 2u);  // one question for each deletion
+  EXPECT_EQ(services->Dialogs.Calls[1].Text, "确实要删除这2个被选择的图形吗?");
+  ASSERT_EQ(FigureCount(), 1);
+  EXPECT_EQ(Figure(0), rest);
+  EXPECT_EQ(doc->GetUndoCount(), 1);
+  view->Undo();
+  EXPECT_EQ(FigureCount(), 3);
+  EXPECT_TRUE(view->IsSelected(a) && view->IsSelected(b));
+  EXPECT_FALSE(view->IsSelected(rest));
+}
+
 TEST_F(DrawView, HintsReachTheOtherViewsButNotTheSender) {
   TDocView other(nullptr);
   other.SetBounds(0, 0, 100, 100);
@@ -100,6 +154,25 @@
   other.Select(box, false);
   view->DeleteSelection();
   EXPECT_FALSE(other.IsSelected(box));
+}
+
+TEST_F(DrawView, HintsLeaveTheUnlistedFiguresSelectedInOtherViews) {
+  TDocView other(nullptr);
+  other.SetBounds(0, 0, 100, 100);
+  other.SetDocument(doc.get());
+  TmyRectangle* a = AddBox(50, 50, 10, 10);
+  TmyRectangle* b = AddBox(100, 40, 20, 10);
+  TmyRectangle* rest = AddBox(150, 70, 10, 10);
+  SelectTogether(*view, {a, b});
+  SelectTogether(other, {a, rest, b});
+  doc->UpdateAllViews(nullptr, uhRemoveFromList, view->GetSelection());
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(other.GetSelection()->GetCount(), 1);
+  EXPECT_TRUE(other.IsSelected(rest));
+  SelectTogether(other, {a, rest, b});
+  view->DeleteSelection();
+  EXPECT_EQ(other.GetSelection()->GetCount(), 1);
+  EXPECT_TRUE(other.IsSelected(rest));
 }
 
 TEST_F(DrawView, ZoomHistoryKeepsTwentyEntries) {
@@ -133,6 +206,32 @@
   }
   EXPECT_EQ(TDocView::ModeCursor(7), 5);
   EXPECT_EQ(TDocView::ModeCursor(8), 6);
+}
+
+TEST_F(DrawView, PastingSeveralFiguresKeepsTheirArrangement) {
+  TmyRectangle* a = AddBox(50, 80, 20, 10);
+  TmyRectangle* b = AddBox(70, 60, 10, 10);
+  AddBox(100, 20, 10, 10);  // stays out of the copy
+  SelectTogether(*view, {a, b});
+  TRect from, to;
+  ASSERT_TRUE(UnionOfBounds(*view->GetSelection(), from));
+  view->CopySelection();
+  RightClick(150, 20);
+  view->PasteFromClipboard();
+  EXPECT_EQ(FigureCount(), 5);
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_FALSE(view->IsSelected(a) || view->IsSelected(b));
+  // The corner of the box about both copies lands on the release point.
+  ASSERT_TRUE(UnionOfBounds(*view->GetSelection(), to));
+  NormalizeRect(from, 0);
+  NormalizeRect(to, 0);
+  EXPECT_EQ(Point(to.Left, to.Top), Point(150, 20));
+  EXPECT_EQ(Point(to.Width(), to.Height()), Point(from.Width(), from.Height()));
+  SelectTogether(*view, {a, b});
+  view->CutSelection();
+  EXPECT_EQ(FigureCount(), 3);
+  view->Undo();
+  EXPECT_EQ(FigureCount(), 5);
 }
 
 TEST_F(DrawView, CopyAndPasteThroughTheClipboard) {
@@ -189,6 +288,30 @@
   EXPECT_EQ(view->GetVertPosition(), 0);
 }
 
+TEST_F(DrawView, SelectionGrowsAndShrinksByFigureAndRectangle) {
+  TmyRectangle* a = AddBox(20, 20, 10, 10);
+  TmyRectangle* b = AddBox(100, 50, 10, 10);
+  TmyRectangle* c = AddBox(160, 80, 10, 10);
+  view->Select(a, false);
+  view->Select(c, true);
+  EXPECT_EQ(Selected(), 2);
+  view->Deselect(a);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_TRUE(view->IsSelected(c));
+  // A rectangle about a and b replaces the selection.
+  TPoint p1 = Dev(10, 60), p2 = Dev(110, 10);
+  view->SelectInRect(Rect(p1.X, p1.Y, p2.X, p2.Y));
+  EXPECT_TRUE(view->IsSelected(a) && view->IsSelected(b));
+  EXPECT_FALSE(view->IsSelected(c));
+  // This one cuts a corner of each and holds neither.
+  p1 = Dev(21, 48), p2 = Dev(98, 22);
+  view->SelectInRect(Rect(p1.X, p1.Y, p2.X, p2.Y));
+  EXPECT_EQ(Selected(), 0);
+  Environment().SelectByIntersection = 1;
+  view->SelectInRect(Rect(p1.X, p1.Y, p2.X, p2.Y));
+  EXPECT_EQ(Selected(), 2);
+}
+
 TEST_F(DrawView, SelectAllAndRectangleSelection) {
   TmyRectangle* a = AddBox(20, 20, 10, 10);
   TmyRectangle* b = AddBox(100, 50, 10, 10);
